The store columns of the inspected material types are written as bare lists of six strings, where only the position says what an entry means. The product flag and the period of use are also stated separately from the columns that depend on them, so the two can drift apart without any compile error. I want the store columns of articles, consumables, packing materials, machines, spare parts and tools to follow from those traits, with any exception stated by column name. The registered descriptions must stay exactly as they are, because queries and captions read them.

RegisterMaterialTypes assigns storeColumns by hand for the six inspected types: article, consumable and packing, machine, spare and tool. Each assignment is a brace list of six QStringLiteral entries. What an entry means depends only on its position, and a comment beside the machine list explains the order. Consumable and packing share one list through a small loop, so there are five lists for six types.

The lists are hard to check because all entries have the same type. Swapping the third and fourth entries of the spare list, "Period" and "PeriodType", would still compile. So would writing "0" where "'0'" is meant, and the machine comment itself warns that these are different entries. Somebody reading the tool list has to count to the second entry to see that it holds StartDate where the other inspected types hold ExpiryDate.

The second weakness is that the lists repeat facts that the description already holds. The tool gets "Period" and "PeriodType" in its list, and a few lines later tool.period becomes MaterialPeriod::Calibration. The spare part does the same with MaterialPeriod::ServiceTime. ProductPart sets productTyped, and afterwards the lists of article, consumable and packing each repeat "ProductType". Nothing ties the trait to the columns, so one can change without the other.

When I compare the five lists, most of the variation follows from two traits. The first entry is "ProductType" when productTyped is set and "0" otherwise. The third and fourth are "Period" and "PeriodType" when the type has a period of use, and constants otherwise. The date is "StartDate" for the calibrated type and "ExpiryDate" for the rest. The last two entries are "'0'" in all five lists. One real exception remains: articles use the bare numbers 0 and 1 for the period entries, where consumables use "'0'" and "'1'".

I therefore want a small local struct, StoreColumns, that gives each of the six entries a name and a default. The defaults are exactly the machine's values, because a machine has neither a product type nor a period. A function StoreColumnsOf reads productTyped, HasPeriod() and IsCalibrated() from a description and changes only the entries that depend on them. SetStoreColumns then turns the named fields into the QStringList, so the order is written down in one place.

I considered keeping the literal lists and only naming the positions, for example with a struct filled in for each type. That would cure the counting but not the repetition, since the tool would still state its period twice. The opposite extreme is to derive everything, including the bare numbers of articles, but no trait in the description separates an article from a consumable in this respect. A test on type number 1 inside the helper would hide the exception, so it belongs next to the article, where its comment already is.

The remaining question is when to derive the columns, because the traits are set at different stages. Inspected can do it right after SetParent, which gives each type it builds a valid set of columns. At that point neither productTyped nor period is set, so the result is the plain machine form. ProductPart sets productTyped afterwards and therefore has to derive the columns again. A single loop at the end of registration would also work, but it would need its own list of the types that have store columns, and a new type could be forgotten there.

For the period I prefer a helper, SetPeriod, to a plain assignment. It sets t.period and derives the columns again, so a type that uses it cannot gain a period and keep the constants. Because StoreColumnsOf reads the whole description and not just the period, SetPeriod would also preserve "ProductType" for a product part, should one ever get a period. The spare part and the tool then each need one call in place of a list and a separate assignment.

The tool shows the effect well. Today its list is "0", "StartDate", "Period", "PeriodType", "'0'", "'0'", and the period is set separately to Calibration. With the new code, Inspected first gives it "0", "ExpiryDate", "'0'", "'1'", "'0'", "'0'". SetPeriod with Calibration then replaces the date with "StartDate" and the two period entries with "Period" and "PeriodType". The final list is the same six strings in the same order.

The article is the other case worth following. ProductPart leaves it with "ProductType", "ExpiryDate", "'0'", "'1'", "'0'", "'0'", which is already the correct result for consumable and packing. The article then takes its derived columns, sets period to "0" and periodType to "1", and stores them again. This gives "ProductType", "ExpiryDate", "0", "1", "'0'", "'0'", as today. The difference from the consumable is now stated by field name instead of by quotes in the third and fourth positions.

There is one ordering trap. An override such as the article's lasts only until the columns are derived again, so it has to come after ProductPart and after any SetPeriod call. The article has no period, so nothing overwrites it today. The comment on SetPeriod should state this rule, because a later type with both a period and an exception would depend on it.

The result has to be identical because the description is compared and consumed as a whole. RegisterMaterialType refuses a second, different description of the same type, and GetMaterialSqlColumns turns each store entry into an SQL expression followed by its name. A lost quote would therefore reach the queries of the stock forms. The types that go through neither Inspected nor ProductPart must not gain columns either, so I call the derivation only in those two helpers, in SetPeriod and for the article's exception.

The existing comments need some care. The explanation of positions and quotes beside the machine list loses its object once that list is gone, so the part about quotes moves to the struct, where the constants are. The machine keeps a short remark saying that it uses the columns from Inspected unchanged. The comment at the top of the file describes how the layers build a description, so it should also say that the store columns follow from the product flag and the period.

A test should pin the complete storeColumns list for types 1, 3, 4, 5, 6 and 11, compared as literal strings so that the quotes count. The article and the consumable are the most useful pair, since they differ only in the quoting of two entries. The tool should be checked for both "StartDate" and its Calibration period, and the spare part for "ExpiryDate" together with "Period". Such checks hold for the present code as well, so they can guard the rewrite from the start.

@@ -4,7 +4,8 @@
  * in layers: Named derives names from a type word, Inspected adds delivery inspection, stock and
  * parent, and ProductPart adds the product flags. LotControlled is the separate path for product
  * lots. RegisterMaterialTypes then sets what is peculiar to a type, so its assignments come last
- * and win over the helpers.
+ * and win over the helpers. The store columns of an inspected type follow from its product flag and
+ * its period of use. Only an exception to that rule is written out, under the name of the column.
  */
 #include "materials/types/MaterialTypes.h"
 
@@ -73,6 +74,51 @@
     t.stockRowCaption = w + QStringLiteral("InStore");
     t.bookingCaption = QStringLiteral("Book") + plural + QStringLiteral("InTheStore");
     t.bookingCommand = QStringLiteral("BookInTheStore") + w;
+}
+
+// The six store columns under their names instead of their positions. An entry is either a column
+// of the row's table, given by its name, or a constant. A quoted constant carries its quotes inside
+// the string, so "'0'" and "0" are different entries.
+struct StoreColumns {
+    // The defaults suit a type with neither a product type nor a period of use: constants stand in
+    // for both, and the expiry date is the only column read from the row.
+    QString productType = QStringLiteral("0");
+    QString date = QStringLiteral("ExpiryDate");
+    QString period = QStringLiteral("'0'");
+    QString periodType = QStringLiteral("'1'");
+    // No inspected type built here changes these two.
+    QString productLotId = QStringLiteral("'0'");
+    QString productLotBarcodeId = QStringLiteral("'0'");
+};
+
+// The store columns that follow from the traits of a type.
+StoreColumns StoreColumnsOf(const MaterialTypeInfo &t)
+{
+    StoreColumns c;
+    if (t.productTyped) c.productType = QStringLiteral("ProductType");
+    if (t.HasPeriod()) {
+        c.period = QStringLiteral("Period");
+        c.periodType = QStringLiteral("PeriodType");
+    }
+    // A calibration period counts from a start date, which takes the place of the expiry date.
+    if (t.IsCalibrated()) c.date = QStringLiteral("StartDate");
+    return c;
+}
+
+// Writes the named columns into the description. The order of the list is fixed here and nowhere
+// else in this file.
+void SetStoreColumns(MaterialTypeInfo &t, const StoreColumns &c)
+{
+    t.storeColumns = {c.productType, c.date, c.period, c.periodType, c.productLotId, c.productLotBarcodeId};
+}
+
+// The period of use of a type, together with the store columns that hold it.
+void SetPeriod(MaterialTypeInfo &t, MaterialPeriod period)
+{
+    // The columns are worked out afresh from all traits, so a type that departs from the rule has
+    // to set its own columns after this call.
+    t.period = period;
+    SetStoreColumns(t, StoreColumnsOf(t));
 }
 
 // A type inspected at delivery by the incoming-inspection wizard, with its
@@ -102,6 +148,9 @@
     t.samplingStepLinkColumn = QStringLiteral("MaterialSamplingID");
     SetStock(t, plural);
     SetParent(t, parent, parentType);
+    // Neither the product flag nor a period is set yet, so these are the plain columns. ProductPart
+    // and SetPeriod work them out again after setting theirs.
+    SetStoreColumns(t, StoreColumnsOf(t));
     // Step 11 is left out on purpose of the list 0 to 12; in this code only returned products use
     // it.
     t.wizardSteps = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
@@ -127,6 +176,8 @@
     // parents here use "0".
     MaterialTypeInfo t = Inspected(type, word, plural, QStringLiteral("Product"), QStringLiteral("8"));
     t.productTyped = t.orderRows = t.exactQuantity = true;
+    // The product type is now read from the store row.
+    SetStoreColumns(t, StoreColumnsOf(t));
     return t;
 }
 
@@ -136,25 +187,22 @@
 {
     MaterialTypeInfo article = ProductPart(1, QStringLiteral("Article"), QStringLiteral("Articles"));
     // Articles write the period columns as bare numbers.
-    article.storeColumns = {QStringLiteral("ProductType"), QStringLiteral("ExpiryDate"), QStringLiteral("0"),
-                            QStringLiteral("1"),           QStringLiteral("'0'"),        QStringLiteral("'0'")};
+    // Consumables and packing materials keep the quoted constants.
+    StoreColumns articleColumns = StoreColumnsOf(article);
+    articleColumns.period = QStringLiteral("0");
+    articleColumns.periodType = QStringLiteral("1");
+    SetStoreColumns(article, articleColumns);
     MaterialTypeInfo consumable = ProductPart(3, QStringLiteral("Consumable"), QStringLiteral("Consumables"));
     // Among the three product parts only consumables get a department table for their deliveries.
     consumable.incomeDepartmentTable = QStringLiteral("ConsumableIncomeDepartment");
     MaterialTypeInfo packing = ProductPart(4, QStringLiteral("PackingMaterial"), QStringLiteral("PackingMaterials"));
-    for (MaterialTypeInfo *t : {&consumable, &packing})
-        t->storeColumns = {QStringLiteral("ProductType"), QStringLiteral("ExpiryDate"), QStringLiteral("'0'"),
-                           QStringLiteral("'1'"),         QStringLiteral("'0'"),        QStringLiteral("'0'")};
 
     MaterialTypeInfo machine = Inspected(5, QStringLiteral("Machine"), QStringLiteral("Machines"),
                                          QStringLiteral("Department"), QStringLiteral("0"));
     machine.incomeDepartmentTable = QStringLiteral("MachineIncomeDepartment");
     machine.incomeProductTable = QStringLiteral("MachineIncomeProduct");
-    // The six entries count by position: product type, date, period, period type and two more.
-    // Names stand for columns, while constants carry their own quotes inside the string, so "'0'"
-    // and "0" are different entries.
-    machine.storeColumns = {QStringLiteral("0"),   QStringLiteral("ExpiryDate"), QStringLiteral("'0'"),
-                            QStringLiteral("'1'"), QStringLiteral("'0'"),        QStringLiteral("'0'")};
+    // Machines have no product type and no period of use, so they keep the store columns that
+    // Inspected gives them.
     // Machines and tools share these two flags; no other type sets them here.
     machine.singlePieces = machine.productionColumn = true;
 
@@ -166,18 +214,15 @@
     spare.incomeProductTable = QStringLiteral("MachineSparePartIncomeProduct");
     spare.incomeMachineTable = QStringLiteral("MachineSparePartIncomeMachine");
     // Spare parts take period and period type from their own columns, where machines put the
-    // constants '0' and '1'.
-    spare.storeColumns = {QStringLiteral("0"),          QStringLiteral("ExpiryDate"), QStringLiteral("Period"),
-                          QStringLiteral("PeriodType"), QStringLiteral("'0'"),        QStringLiteral("'0'")};
-    spare.period = MaterialPeriod::ServiceTime;
+    // constants '0' and '1'. Their date stays the expiry date.
+    SetPeriod(spare, MaterialPeriod::ServiceTime);
 
     MaterialTypeInfo tool = Inspected(11, QStringLiteral("Tool"), QStringLiteral("Tools"), QStringLiteral("Department"),
                                       QStringLiteral("0"));
-    // Tools use StartDate in the date position, where the other inspected types use ExpiryDate.
-    tool.storeColumns = {QStringLiteral("0"),          QStringLiteral("StartDate"), QStringLiteral("Period"),
-                         QStringLiteral("PeriodType"), QStringLiteral("'0'"),       QStringLiteral("'0'")};
     tool.singlePieces = tool.productionColumn = true;
-    tool.period = MaterialPeriod::Calibration;
+    // Calibration also makes StartDate the date column, where the other inspected types use
+    // ExpiryDate.
+    SetPeriod(tool, MaterialPeriod::Calibration);
 
     // Other materials are stocked but never inspected.
     MaterialTypeInfo other = Named(12, QStringLiteral("OtherMaterial"));
